The console tests spell out the sysop's screen more than once. The columns of the status line stand in the shared check and again in the narrow terminal test, the command prompt is searched for in two tests, and the check for terminal faults is repeated before the caller is sent back. A layout change would have to be made in several places. State each of these once. The wide-terminal checks should also compare the status line exactly from the name to the label, blanks included, and the prompt should be checked after the terminal grows back to 25 rows. Loosen no existing check.

The layout of the status line is written down twice here. expect_status_line looks for " SYSOP" in the first 6 characters, for title at offset 26 and for "{Local}" at offset 59. The narrow terminal test builds an 80-character string of blanks and puts "SYSOP", title and "{Local}" into it at offsets 1, 26 and 59. These are the same facts in two notations, so whoever moves the label has to find both places and see that they agree.

Two smaller repetitions sit next to it. The search for " Your Command (? for Help) =>" follows expect_status_line in the test of the console sizes and again in the resize test after the terminal shrinks to 20 rows. The comparison of faults() with an empty vector stands directly before send_the_caller_back in three tests. In both cases two steps that belong together are left for each test to remember, and the resize test does forget one: after growing back to 25 rows it checks the status line on row 24 but not the prompt.

I want one function, status_line_to_label, that returns the line from its first column to the end of the label. It starts with " SYSOP", pads with blanks to 26, appends title, pads to 59 and appends "{Local}". The label has 7 characters, so the result has 66. The shared check compares that many characters of the terminal's row, and the narrow test compares the row with the first 60 of them. Named constants for 26 and 59 would be the smaller step, but they would leave two pieces of code that each assemble or search the same line, so I prefer the text itself as the single statement.

The narrow test keeps its expectation exactly. Its present string cut to 60 characters holds a blank, "SYSOP", blanks up to offset 26, the 25 characters of title at offsets 26 to 50, blanks, and "{" at offset 59. Cutting the 66-character string to 60 gives the same characters, because title ends well before 59 and the padding is blank in both. The trailing blanks that the 80-character string has beyond the label never reach the comparison.

The shared check becomes stricter. Suppose a stray "X" were painted at offset 55 of an 80-column status line. Today the substring is still " SYSOP", title is still found at 26 and "{Local}" at 59, so the check passes. Comparing the first 66 characters fails, because offset 55 has to be blank. The program should already satisfy this: the narrow test demands exactly those blanks over the first 60 columns, and the remaining six characters are the rest of a label that the present check finds at 59. The minutes stay a search for " 99" that must land at offset 76.

The prompt check moves into the same function, which I call expect_picture because it then covers the text as well as the status line. The one new expectation this brings is the prompt after the resize to 25 rows. The sysop has typed nothing since the 20-row check, and the renderer paints everything anew after a resize, so the prompt has to be there. The test already waits for keys on row 25 before it looks at row 24. The prompt lies above both, and rows are probably painted from the top down, so no further wait is needed.

The fault check goes to the start of send_the_caller_back, before Alt-R is sent, which is the moment at which the three tests make it now. It must not move behind the exit: in the narrow test the door then writes its notice to a 60-column terminal, and that long line may well wrap and count as a fault that says nothing about the picture.

I leave the waits in the test bodies. An ASSERT_TRUE inside a helper only returns from the helper, and the test would carry on with a picture that never arrived. The waits also differ: three of them look for title on the status row, and the one after the growth looks for keys on row 25. Failure output keeps the whole terminal text for the status line and the prompt, so a mismatch can still be read in context.

@@ -17,17 +17,29 @@
     ASSERT_TRUE(door.wait_until_idle(patience));
 }
 
-// The status line as the terminal shows it: the name, the title, the label and the minutes.
-void expect_status_line(const SizedTerminal& terminal, int row) {
-    const std::string shown = terminal.row(row);
-    EXPECT_EQ(shown.substr(0, 6), " SYSOP") << terminal.text();
-    EXPECT_EQ(shown.find(title), 26u) << terminal.text();
-    EXPECT_EQ(shown.find("{Local}"), 59u) << terminal.text();
-    EXPECT_EQ(shown.find(" 99", 75), 76u) << terminal.text();
+// The status line from its first column to the end of the label: the name, the title, the label.
+std::string status_line_to_label() {
+    std::string line = " SYSOP";
+    line.resize(26, ' ');
+    line += title;
+    line.resize(59, ' ');
+    return line + "{Local}";
 }
 
-// Alt-R, the sysop's key, ends the call at once.
+// The picture at the command prompt, on a terminal of 80 columns or more: the status line with
+// its minutes on `status_row`, and the prompt in the text.
+void expect_picture(const SizedTerminal& terminal, int status_row) {
+    const std::string shown = terminal.row(status_row);
+    const std::string to_label = status_line_to_label();
+    EXPECT_EQ(shown.substr(0, to_label.size()), to_label) << terminal.text();
+    EXPECT_EQ(shown.find(" 99", 75), 76u) << terminal.text();
+    EXPECT_NE(terminal.text().find(" Your Command (? for Help) =>"), std::string::npos)
+        << terminal.text();
+}
+
+// Alt-R, the sysop's key, ends the call at once; until then the terminal has noted no fault.
 void send_the_caller_back(PtyProgram& door) {
+    EXPECT_EQ(door.terminal().faults(), std::vector<std::string>{});
     door.send("\x1br");
     ASSERT_EQ(door.wait_for_exit(patience), 0) << door.screen().text();
     EXPECT_NE(door.output().find("Sysop has requested that you return to "), std::string::npos);
@@ -53,16 +65,13 @@
     ASSERT_TRUE(door.wait_for_terminal_row(console.status_row, title, patience))
         << door.terminal().text();
     const SizedTerminal& terminal = door.terminal();
-    expect_status_line(terminal, console.status_row);
-    EXPECT_NE(terminal.text().find(" Your Command (? for Help) =>"), std::string::npos)
-        << terminal.text();
+    expect_picture(terminal, console.status_row);
     if (console.size.rows > screen_rows - 1) {
         EXPECT_EQ(terminal.row(screen_rows), keys);
     }
     for (int row = screen_rows + 1; row <= console.size.rows; ++row) {
         EXPECT_EQ(terminal.row(row), "") << terminal.text();
     }
-    EXPECT_EQ(terminal.faults(), std::vector<std::string>{});
     send_the_caller_back(door);
 }
 
@@ -78,14 +87,11 @@
     door.resize({20, 80});
     ASSERT_TRUE(door.wait_for_terminal_row(20, title, patience)) << door.terminal().text();
     ASSERT_TRUE(door.wait_until_idle(patience));
-    expect_status_line(door.terminal(), 20);
-    EXPECT_NE(door.terminal().text().find(" Your Command (? for Help) =>"), std::string::npos)
-        << door.terminal().text();
+    expect_picture(door.terminal(), 20);
 
     door.resize({25, 80});
     ASSERT_TRUE(door.wait_for_terminal_row(25, keys, patience)) << door.terminal().text();
-    expect_status_line(door.terminal(), 24);
-    EXPECT_EQ(door.terminal().faults(), std::vector<std::string>{});
+    expect_picture(door.terminal(), 24);
     send_the_caller_back(door);
 }
 
@@ -102,12 +108,7 @@
     ASSERT_NE(first_notice, std::string::npos) << door.output().substr(0, 200);
     EXPECT_LT(first_notice, door.output().find("\x1b[?1049h"));
     ASSERT_TRUE(door.wait_for_terminal_row(24, title, patience));
-    std::string status_line(80, ' ');
-    status_line.replace(1, 5, "SYSOP");
-    status_line.replace(26, title.size(), title);
-    status_line.replace(59, 7, "{Local}");
-    EXPECT_EQ(door.terminal().row(24), status_line.substr(0, 60));
-    EXPECT_EQ(door.terminal().faults(), std::vector<std::string>{});
+    EXPECT_EQ(door.terminal().row(24), status_line_to_label().substr(0, 60));
     send_the_caller_back(door);
     const std::string& output = door.output();
     EXPECT_TRUE(output.ends_with("Please Wait...\r\n" + notice)) << ::testing::PrintToString(
